The history tests check merging only in memory, and saving only as a straight overwrite of a file that was just read. No test here shows what the file holds after two copies of the program save into it one after the other, which is how games or hosts could be lost. Please cover that down to the bytes on disk, including a first save with no file. A save into a damaged or oversized file should be shown to fail and leave the file as it was. Host lists longer than ten and repeated hosts need merge cases too.

The comment above HistoryTest describes how the coverage is divided today. Most tests write raw bytes and read them through ReadTextFile and ReadHistory, the save test goes on through HistoryText and SaveTextFile, and the merge test works on histories built in memory and touches no file. Each half is sound, but nothing joins them. The program needs the joined path whenever two copies share one history file: read what is there now, merge this copy's additions, write the result.

The library has a function for exactly this. UpdateTextFile hands its callback the current content, or none when there is no file, and holds the save lock from the reading to the writing. MergeHistory is documented as what a save writes when other copies may have written the file. A mistake between the two, such as counters that disagree with the merged sections, would lose games although both existing tests stay green.

I want the new tests to go through UpdateTextFile rather than chain ReadTextFile, MergeHistory and SaveTextFile by hand. The chain would be shorter to set up, but it would pass over the handling of a missing file, and it would test a sequence that the library offers a single call for. A small helper in the test can supply the callback: it reads the current text with ReadHistory, or starts from an empty THistory, merges, and returns HistoryText of the result.

The callback needs games and hosts in the form MergeHistory takes. At present mergeKeepsWhatIsOnDisk builds them inline, turning newGames into TResult pairs and newHosts into strings. The new tests need the same conversion, so I move it into a helper that returns both lists in one struct, and the merge test uses it as well. The loop keeps its i + 1 bound, so a last time without a partner is still left out, and the merge test passes MergeHistory the same values as before.

The main new test performs two saves in turn, each with its own games and hosts, and compares the file's raw bytes. Comparing bytes rather than parsed lists matters here, because it pins the counters, the order of the sections and the CR LF line ends together. A parsed comparison would depend on the same reader that the save has just used. Afterwards the test saves once more with nothing to add and expects the same bytes, which shows that the merged file is stable under a further save.

One row shows the gap well. The file has the counters 1, 1, 1, the host h, the game 100/101 and the line kept. The first copy adds 200/201 and then 210/211, and the second adds 300/301 and the host n. The present merge test can only check one such merge as lists in memory. The new test expects the counters 2, 4, 1, the hosts n and h, the times 300, 301, 210, 211, 200, 201, 100, 101, and then kept. If the second save worked from what the file held before the first one, games 200/201 and 210/211 would be missing and the comparison would fail.

Another row starts with lines beyond the counted ones: counters 0, 0, 1, then s and extra. The first copy adds the game 1/2, so the file should become 0, 1, 1, 1, 2, s. The interesting risk is that a counter goes up while extra is still in the file, in which case a later read could take it into a section. Since ReadHistory does not read lines past the counted ones, extra is gone after the first save. A similar row begins with a game count of -3 and adds one game, and the new count must be 1, not -2.

A missing file needs care, because it is not the same as an empty one. With no file, UpdateTextFile passes no content, and the helper starts from an empty history. An empty file is damaged, since it lacks its three counter lines, and ReadHistory raises "List index out of bounds" for it. The helper therefore tests the optional and not the text. In the table, empty content can safely stand for no file, because the damaged rows cover the empty one.

Damaged files deserve a test of their own on the save path. If a save swallowed the error and wrote a fresh history, it would destroy whatever could still be repaired by hand. damagedFileRaises_data already lists the inputs with their messages, so the new test can call it for its rows instead of repeating them. For each row it attempts a save that adds one game and one host, compares the message, and then checks that the file's bytes are the ones written at the start.

That test relies on an exception from the callback passing through UpdateTextFile. The header does not say so in words, but it does say that the file is replaced only once the new content is complete, and a callback that raises produces no content. Passing the exception on is therefore probably what happens, as nothing suggests that the function catches it. The test compares the message first, so an error that is swallowed fails there instead of going unnoticed.

The size limit is the other way a save can be refused. UpdateTextFile documents that it reads at most limit bytes, with the same errors as ReadTextFile, whose message ends in ": larger than <limit> bytes". Writing more than 8 MiB to reach HistoryFileLimit would be wasteful, so the helper takes the limit as an argument with HistoryFileLimit as its default. The test uses a file of 27 bytes. With a limit of 26 the save must raise and change nothing, and with a limit of 27 it must go through.

In that boundary test I make the saved result smaller than the limit on purpose. The file carries an uncounted line, "extra line", which takes 12 bytes with its line end. Dropping it and adding the game 934/502 leaves 25 bytes. The test then says only that a file of exactly the limit is still read, and takes no position on a result that grows past the limit. I compare only the end of the message, because the limit is the part of interest.

The merge table also has room for the host rules that the header states. The row "ten at most" starts with exactly ten hosts, so it cannot tell a list cut to ten from a list that keeps its length. With h1 to h11 on disk and n remembered, the documented result is n followed by h1 to h10, which is eleven hosts, whereas a plain cut to ten would also lose h10. If H11 is remembered instead, the list must stay exactly as it was, since h11 is there already in another letter case.

One more merge row covers a copy that remembers b and then B with only a on disk. The existing row on letter case compares a new host with the file's, but not two new hosts with each other, and the result should be b above a, with no second entry. The comments at the top of the file and on the class have to mention the copies that save in turn, since they describe how the tests are divided. Everything stays within the test, so no production behaviour changes.

@@ -1,14 +1,19 @@
-// The history file's layout: reading counters and sections, and writing them back.
+// The history file's layout: reading counters and sections, and writing them back; and what the
+// file holds after copies of the program have saved into it in turn.
 #include "classes/Exception.h"
 #include "records/HistoryFile.h"
 #include "support/StringItems.h"
 #include "support/WorkingDirectory.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <vector>
 
 // Most tests write raw bytes under HistoryFileName and run them through ReadTextFile and
 // ReadHistory; the save test goes on through HistoryText and SaveTextFile. The merge test works on
-// histories built in memory and touches no file.
+// histories built in memory and touches no file. The tests of copies that share the file save
+// through UpdateTextFile, merging what a copy adds into whatever the file holds by then.
 class HistoryTest : public QObject {
     Q_OBJECT
 
@@ -24,6 +29,11 @@
     void damagedFileRaises();
     void mergeKeepsWhatIsOnDisk_data();
     void mergeKeepsWhatIsOnDisk();
+    void copiesSaveInTurn_data();
+    void copiesSaveInTurn();
+    void saveIntoDamagedFileChangesNothing_data();
+    void saveIntoDamagedFileChangesNothing();
+    void saveReadsUpToTheLimit();
 
 private:
     // Writes the bytes as given, with no change of line ends, which the rows on CR, LF and CR LF
@@ -78,6 +88,49 @@
     QList<QByteArray> words = text.toLatin1().split(' ');
     words.removeAll(QByteArray());
     return words;
+}
+
+// What one copy of the program adds with a save: the games it finished and the hosts it
+// remembered since it last read or wrote the file, both oldest first.
+struct TAdded {
+    std::vector<TResult> Games;
+    std::vector<String> Hosts;
+};
+
+// The additions as the tables below write them, in the words of two texts.
+TAdded Added(const QString& games, const QString& hosts)
+{
+    TAdded added;
+    const QList<QByteArray> times = Words(games);
+    // Takes the times two by two, own time first. The i + 1 test also leaves out a last time that
+    // has no partner.
+    for (qsizetype i = 0; i + 1 < times.size(); i += 2)
+        added.Games.push_back({times[i].toStdString(), times[i + 1].toStdString()});
+    for (const QByteArray& host : Words(hosts))
+        added.Hosts.push_back(host.toStdString());
+    return added;
+}
+
+// Merges the additions into the file as it is now, or into an empty history when there is no
+// file. An empty file is not the same as none: it lacks its counters, and ReadHistory raises.
+void SaveAdded(const TAdded& added, std::size_t limit = HistoryFileLimit)
+{
+    UpdateTextFile(HistoryFileName, limit, [&added](const std::optional<String>& current) {
+        const THistory disk = current ? ReadHistory(*current) : THistory();
+        const THistory merged = MergeHistory(disk, added.Games, added.Hosts);
+        return HistoryText(merged.Counters, merged.Hosts, merged.Results, merged.Spare);
+    });
+}
+
+// The message of the exception that such a save raises, or an empty text when it goes through.
+QString SaveError(const TAdded& added, std::size_t limit = HistoryFileLimit)
+{
+    try {
+        SaveAdded(added, limit);
+    } catch (const Exception& error) {
+        return QString::fromStdString(error.Message());
+    }
+    return QString();
 }
 
 } // namespace
@@ -106,9 +159,18 @@
     QTest::newRow("a host the file has already, in other letters")
         << "Alpha.Example b" << "" << "" << "alpha.example" << "Alpha.Example b" << "";
     QTest::newRow("hosts remembered in turn, the last on top") << "a" << "" << "" << "b c" << "c b a" << "";
+    // The second spelling finds the first one, which this same merge has just put in the list.
+    QTest::newRow("a new host remembered twice") << "a" << "" << "" << "b B" << "b a" << "";
     // The new host takes the top place and pushes h10 off the end, so ten remain.
     QTest::newRow("ten at most") << "h1 h2 h3 h4 h5 h6 h7 h8 h9 h10" << "" << "" << "n"
                                  << "n h1 h2 h3 h4 h5 h6 h7 h8 h9" << "";
+    // A hand-edited file may list more than ten. Its length is kept, so only h11 makes room.
+    QTest::newRow("a longer list keeps its length")
+        << "h1 h2 h3 h4 h5 h6 h7 h8 h9 h10 h11" << "" << "" << "n"
+        << "n h1 h2 h3 h4 h5 h6 h7 h8 h9 h10" << "";
+    QTest::newRow("a longer list that has the host already")
+        << "h1 h2 h3 h4 h5 h6 h7 h8 h9 h10 h11" << "" << "" << "H11"
+        << "h1 h2 h3 h4 h5 h6 h7 h8 h9 h10 h11" << "";
 }
 
 void HistoryTest::mergeKeepsWhatIsOnDisk()
@@ -119,19 +181,12 @@
     QFETCH(QString, newHosts);
     QFETCH(QString, hosts);
     QFETCH(QString, scores);
-    std::vector<TResult> games;
-    const QList<QByteArray> times = Words(newGames);
-    // Takes the times two by two, own time first. The i + 1 test also leaves out a last time that
-    // has no partner.
-    for (qsizetype i = 0; i + 1 < times.size(); i += 2)
-        games.push_back({times[i].toStdString(), times[i + 1].toStdString()});
-    std::vector<String> remembered;
-    for (const QByteArray& host : Words(newHosts))
-        remembered.push_back(host.toStdString());
+    const TAdded added = Added(newGames, newHosts);
 
     // The last section gets one line, "kept", which no row mentions, to show that a merge carries
     // it over unchanged.
-    const THistory merged = MergeHistory(HistoryOf(Words(diskHosts), Words(diskScores), {"kept"}), games, remembered);
+    const THistory merged =
+        MergeHistory(HistoryOf(Words(diskHosts), Words(diskScores), {"kept"}), added.Games, added.Hosts);
     QCOMPARE(Items(merged.Hosts), Words(hosts));
     QCOMPARE(Items(merged.Results.Lines()), Words(scores));
     QCOMPARE(Items(merged.Spare), QList<QByteArray>{"kept"});
@@ -140,6 +195,60 @@
     QCOMPARE(merged.Counters.NumHosts, merged.Hosts.Count());
     QCOMPARE(merged.Counters.NumGames, merged.Results.Count());
     QCOMPARE(merged.Counters.NumSpare, 1);
+}
+
+void HistoryTest::copiesSaveInTurn_data()
+{
+    // Empty content stands for no file at all.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("firstGames");
+    QTest::addColumn<QString>("firstHosts");
+    QTest::addColumn<QString>("secondGames");
+    QTest::addColumn<QString>("secondHosts");
+    QTest::addColumn<QByteArray>("saved");
+
+    QTest::newRow("no file yet")
+        << QByteArray() << "934 502" << "a.example" << "710 876" << "b.example"
+        << QByteArray("2\r\n2\r\n0\r\nb.example\r\na.example\r\n710\r\n876\r\n934\r\n502\r\n");
+    QTest::newRow("both add to what is there")
+        << QByteArray("1\r\n1\r\n1\r\nh\r\n100\r\n101\r\nkept\r\n") << "200 201 210 211" << "" << "300 301" << "n"
+        << QByteArray("2\r\n4\r\n1\r\nn\r\nh\r\n300\r\n301\r\n210\r\n211\r\n200\r\n201\r\n100\r\n101\r\nkept\r\n");
+    // The spelling that was saved first stays.
+    QTest::newRow("one host in both, in other letters")
+        << QByteArray("0\r\n0\r\n0\r\n") << "" << "Host.Example" << "" << "host.example"
+        << QByteArray("1\r\n0\r\n0\r\nHost.Example\r\n");
+    QTest::newRow("LF, no final line end, nothing from the first")
+        << QByteArray("0\n1\n1\n934\n502\ns") << "" << "" << "1 2" << ""
+        << QByteArray("0\r\n2\r\n1\r\n1\r\n2\r\n934\r\n502\r\ns\r\n");
+    // The new game is counted from 0, not from -3.
+    QTest::newRow("negative game count")
+        << QByteArray("1\r\n-3\r\n1\r\nh\r\ns\r\n") << "934 502" << "" << "" << ""
+        << QByteArray("1\r\n1\r\n1\r\nh\r\n934\r\n502\r\ns\r\n");
+    // The first save drops the extra line, so the higher counter cannot bring it into a section.
+    QTest::newRow("lines after the counted ones")
+        << QByteArray("0\r\n0\r\n1\r\ns\r\nextra\r\n") << "1 2" << "" << "" << ""
+        << QByteArray("0\r\n1\r\n1\r\n1\r\n2\r\ns\r\n");
+}
+
+// Two copies save one after the other, and neither has seen what the other added.
+void HistoryTest::copiesSaveInTurn()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, firstGames);
+    QFETCH(QString, firstHosts);
+    QFETCH(QString, secondGames);
+    QFETCH(QString, secondHosts);
+    QFETCH(QByteArray, saved);
+    if (!content.isEmpty())
+        WriteFile(content);
+
+    SaveAdded(Added(firstGames, firstHosts));
+    SaveAdded(Added(secondGames, secondHosts));
+    QCOMPARE(ReadFile(), saved);
+
+    // A further save with nothing to add finds the file as it should be.
+    SaveAdded(TAdded());
+    QCOMPARE(ReadFile(), saved);
 }
 
 void HistoryTest::loadsAndSavesBackWithCrLf_data()
@@ -248,6 +357,7 @@
     QCOMPARE(Items(history.Spare), spare);
 }
 
+// These rows serve saveIntoDamagedFileChangesNothing too.
 void HistoryTest::damagedFileRaises_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -296,5 +406,38 @@
     }
 }
 
+void HistoryTest::saveIntoDamagedFileChangesNothing_data()
+{
+    damagedFileRaises_data();
+}
+
+// A save must not put a fresh history over a file that it could not read.
+void HistoryTest::saveIntoDamagedFileChangesNothing()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, message);
+    WriteFile(content);
+
+    QCOMPARE(SaveError(Added("934 502", "host")), message);
+    QCOMPARE(ReadFile(), content);
+}
+
+void HistoryTest::saveReadsUpToTheLimit()
+{
+    // The uncounted line is dropped by the save, so the result stays below the limit as well.
+    const QByteArray content = "0\r\n0\r\n1\r\nkept\r\nextra line\r\n";
+    const std::size_t size = static_cast<std::size_t>(content.size());
+    const TAdded added = Added("934 502", "");
+    WriteFile(content);
+
+    // One byte too many: refused, and the file is left alone.
+    const QString error = SaveError(added, size - 1);
+    QVERIFY2(error.endsWith(QString(": larger than %1 bytes").arg(size - 1)), qPrintable(error));
+    QCOMPARE(ReadFile(), content);
+
+    QCOMPARE(SaveError(added, size), QString());
+    QCOMPARE(ReadFile(), QByteArray("0\r\n1\r\n1\r\n934\r\n502\r\nkept\r\n"));
+}
+
 QTEST_APPLESS_MAIN(HistoryTest)
 #include "tst_history.moc"
